An archive is read strictly as the format its ending names. A ZIP file called `.rar`, or a RAR file called `.zip`, therefore gets no entry lines even though the scan can read both formats, and its contents are missing from the catalog.

When the first bytes of a file with an archive ending clearly show RAR, ZIP, CAB, 7z, tar or compressed tar, list it as that format, with that format's folder handling and failure line. Without such a mark, the ending decides as before. Disc images stay read by their ending, and the scan option for the ending still decides whether the file is read.

`readLines` receives a `FileKind` and switches on it directly. `FileKind.h` says that kind is told by the end of the file name, so the name alone picks the reader. By the time the switch runs, the file is already open as a `FileSource`, yet its bytes play no part in the choice.

This matters because each reader accepts one format. The comment on `LibArchiveListing` says that each kind is read only as that format, and that a RAR which cannot be opened gives no lines. A renamed archive is intact and the program has a reader for it, but the file goes to the wrong one. For a catalog that is a poor result: the user sees an archive with nothing in it, or with a failure line, and has no hint that the ending is to blame.

Take `backup.rar` whose first four bytes are 50 4B 03 04, the start of a ZIP entry. At present `kind` is `FileKind::Rar`, so the switch calls `LibArchiveListing::listRar(*file)`, which by its documented contract returns an empty vector. With the content consulted, the ZIP mark at offset 0 matches, the switch sees `FileKind::Zip`, and `ZipListing::list(path)` produces the entries. The reverse case is `photos.zip` starting with `Rar!` followed by 1A 07. Today it goes to `ZipListing::list(path)`, which is documented to give the failure line for an archive it cannot open. Afterwards it reaches `listRar`, which handles both RAR 4 and RAR 5, and those six bytes are common to the two versions.

I want to settle the format once, just before the switch, and leave the readers alone. The alternative is to try the named reader first and fall back to others when it fails. That is awkward here because the readers return plain vectors of lines: an empty vector can mean an unreadable RAR or an empty archive, and a failure line is only text. Guessing from such results would be fragile, whereas a few bytes at fixed offsets give a direct answer at the cost of one small read from the open source.

A table of kind, offset and bytes suits this, because the marks do not all sit at the start. Tar has `ustar` at offset 257, so 262 bytes are enough to cover every entry. For bzip2 I use the six-byte block mark at offset 4, after `BZh` and the level digit, since the three letters alone could begin an ordinary file name. That is a real concern with tar, whose first bytes are the name of its first member. For the same reason the tar mark comes first in the table: a tar whose first member has a name resembling another format's signature is still taken as tar.

The check has to leave most kinds untouched. A description that happens to start with `PK` is still text, and audio files have their own readers, so the check applies to archive endings alone. I also leave `.iso` out, because an ISO 9660 image reserves its first 32 KiB for arbitrary system data, and a mark found there says nothing reliable about the image.

A missing mark must never count against a file. A self-extracting archive begins with a program, an old tar may lack `ustar`, and a short or damaged file may deliver fewer bytes than I ask for. In all these cases the kind from the name is kept, so the file goes to the same reader as today. ARJ and LHA content under a foreign ending is deliberately not looked for: the ARJ mark is only two bytes long, and LHA has no fixed mark at offset 0. A file ending in `.arj` or `.lha` can still turn out to hold one of the formats in the table.

The options need a decision. `isEnabled(kind, options)` runs before the file is opened, so that a switched-off kind never touches the disk, and I keep that order. A `.rar` file holding a ZIP is therefore governed by the RAR option. Checking the ZIP option as well would mean opening the file first and would make the settings harder to explain, because the user chooses by the endings on the disc.

One visible consequence is that the conventions of the real format apply. The ZIP lister leaves folder entries out, whereas the RAR lister shows them. A broken ZIP called `.rar` now gives the failure line instead of no lines. I think that is right, since the lines then describe what the file is. The walk and the disc image code both just take the returned lines, so neither should need changing. The comment in the ZIP case does need correcting, because the open source is now read for its first bytes even there.

Tests should pin both directions, a ZIP named `.rar` and a RAR named `.zip`, with the same lines as under the correct ending. They should also cover a plain tar passed as `FileKind::TarGz`, an archive without any mark that keeps its named reader, and a text file starting with the ZIP mark that is still read as a description. A last case should switch `rar` off and check that a ZIP named `.rar` returns `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns one file met by the scan into its record lines: readLines checks that the file's kind is
  * switched on, opens it, applies the description size limit and then passes the open file to the
- * reader for its kind. Archives are listed, MP3 files and the other audio formats give one line,
- * and every remaining kind is read as a description.
+ * reader for its kind. Archives are listed; one whose first bytes show another archive format than
+ * its ending is listed as that format. MP3 files and the other audio formats give one line, and
+ * every remaining kind is read as a description.
  */
 #include "scan/SpecialFile.h"
 
@@ -15,9 +16,39 @@
 #include "scan/ZipListing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace qb::scan {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes at a fixed place that tell an archive format whatever the file is called.
+struct Signature
+{
+    FileKind kind;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Tar comes first: a tar starts with the name of its first entry, which may look like another mark.
+constexpr Signature Signatures[] = {
+    {FileKind::Tar, 257, "ustar"sv},
+    {FileKind::Rar, 0, "Rar!\x1A\x07"sv}, // RAR 4 and RAR 5
+    {FileKind::Zip, 0, "PK\x03\x04"sv},
+    {FileKind::Cab, 0, "MSCF\0\0\0\0"sv},
+    {FileKind::SevenZip, 0, "7z\xBC\xAF\x27\x1C"sv},
+    {FileKind::TarGz, 0, "\x1F\x8B\x08"sv},
+    {FileKind::TarBz2, 4, "1AY&SY"sv}, // the block mark after "BZh" and the level digit
+    {FileKind::TarXz, 0, "\xFD" "7zXZ\0"sv},
+    {FileKind::TarZst, 0, "\x28\xB5\x2F\xFD"sv},
+};
+
+// Enough of the file for every signature: the tar mark ends at byte 262.
+constexpr std::size_t HeadSize = 262;
 
 // Only descriptions are limited, and only when allowAnySize is off. The max with 0 keeps a
 // negative limit from turning into a huge unsigned number; with a limit of 1000, a 1500-byte
@@ -26,6 +57,45 @@
 {
     return isDescription(kind) && !options.allowAnySize &&
            file.size() > static_cast<std::uint64_t>(std::max(options.maxFileSize, 0));
+}
+
+// Archive kinds whose first bytes are worth a look. An ISO image is left out: the system area at
+// its start may hold anything.
+bool isToldByContent(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Rar:
+    case FileKind::Lha:
+    case FileKind::Zip:
+    case FileKind::Arj:
+    case FileKind::Cab:
+    case FileKind::Tar:
+    case FileKind::TarGz:
+    case FileKind::TarBz2:
+    case FileKind::TarXz:
+    case FileKind::TarZst:
+    case FileKind::SevenZip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind to read the file as: the one its signature shows, or the named one without a signature,
+// as with self-extracting archives.
+FileKind kindByContent(FileKind named, const ByteSource& file)
+{
+    if (!isToldByContent(named))
+        return named;
+    std::array<std::uint8_t, HeadSize> head{};
+    const std::size_t length = file.readAt(0, head);
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), length);
+    for (const Signature& signature : Signatures) {
+        if (signature.offset < start.size() &&
+            start.substr(signature.offset).starts_with(signature.bytes))
+            return signature.kind;
+    }
+    return named;
 }
 
 // One line per audio file; the kind's ending is left out of a title taken from the file name.
@@ -41,14 +111,15 @@
                                                                std::string_view fileName, FileKind kind,
                                                                const ScanOptions& options)
 {
-    // Checked before opening, so a switched-off kind never touches the disk.
+    // Checked before opening, so a switched-off kind never touches the disk. The option is that of
+    // the file's ending, also for an archive that turns out to be of another format.
     if (!isEnabled(kind, options))
         return std::nullopt;
     const std::optional<FileSource> file = FileSource::open(path);
     if (!file || exceedsSizeLimit(kind, *file, options))
         return std::nullopt;
 
-    switch (kind) {
+    switch (kindByContent(kind, *file)) {
     case FileKind::Rar:
         return LibArchiveListing::listRar(*file);
     case FileKind::Lha:
@@ -72,8 +143,8 @@
     case FileKind::Arj:
         return ArjListing::list(*file);
     case FileKind::Zip:
-        // The ZIP lister opens the archive by its path; the source opened above goes unused for
-        // this kind.
+        // The ZIP lister opens the archive by its path; the source opened above serves only to
+        // tell the format.
         return ZipListing::list(path);
     case FileKind::Mp3:
         // The pointer comes from the source opened above, never null here, so the line carries the
